The script fuzz target accepts any line number that lies inside the script. An error blamed on the wrong line passes, and so does a command that is lost or numbered with a neighbouring line. Script authors rely on these numbers to find their mistakes, so the target should hold the parser to the text. A script has one command a line, so a line should mean the same in a script as alone. The reported error line should be the first line that fails alone, and an accepted script should give exactly the commands its lines give alone, under their own line numbers. The existing checks stay as strict as they are.

The target parses arbitrary bytes with ParseScript and then checks the outcome for plausibility. On failure it requires error.line to be between 1 and the number of lines, and error.what to be non-empty and without a newline. On success it requires strictly increasing line numbers within the same range and runs CheckArguments on each command. None of these checks looks at what a given line actually says, so the result is tied to the text only through its line count.

That leaves a class of parser bugs the fuzzer can reach without noticing. A line counter that is off by one after a comment still yields a number in range. A parser that drops a command yields a shorter list that is still in order, and an empty list passes without a single check, because the loop body never runs. A parser that notices a later error before an earlier one also passes, although the header promises the first error.

To catch these I need an independent statement of what the right answer is. The format provides one: the header says there is one command a line, that a comment runs to the end of its line, and that ParseScript gives the first error with its line. The parser has no promised state that carries from one line to the next. So if I hand each line to ParseScript as a script of its own, the results together should say what the whole script must give. I infer this from the header and not from the body of ParseScript, so if a rule across lines is ever added to the format, this expectation has to be revisited.

The obvious alternative is to write commands back as text and parse them again. That needs the exact spelling of every command, key name and mouse action inside the fuzz target, which would be a second copy of the grammar to maintain. Another alternative is to put a comment line in front and expect all numbers to move by one. That is cheap, but a parser that loses the same command in both runs would still pass. Parsing the lines one at a time needs no knowledge of spelling and finds both wrong numbers and missing commands.

The line count has to become an actual list of lines. SplitLines keeps the rule LineCount has today: text after the last newline is a line only if it is not empty, so an empty text has no lines and a text of N newlines and no more has N. The existing range checks can then use the size of that list, which is the same number, and there is only one definition of a line to keep right. LineCount goes away, and with it the only use of std::count, so the algorithm header is no longer needed. Each line keeps its newline, so the parser sees it ended the same way as in the whole script.

For a rejected script, CheckFirstError walks from line 1 to the reported line. Each line before it must parse alone and the reported line must not. It runs after the range check, because it indexes the list with error.line. Lines after the error are left alone, since the result says nothing about them. I do not compare the wording of the two errors: the header keeps the line number in a separate field, but it does not promise that the text is identical in both settings.

For an accepted script, CheckLineByLine requires every line to parse alone. A line that gives a command alone must be the line of the next command in the list, and a line that gives none must not be. The two commands must then agree in kind, strings, numbers, mouseAction, keyBytes and key, everything except the line. It runs after the loop that checks order and range, so by then no command can sit outside the list of lines or share a line with another.

Take the text of two empty lines followed by bogus and a newline, which has three lines, and assume bogus is no command. If the parser blamed line 1, the present check accepts it, because 1 is at least 1 and at most 3. Under the new check the first line, a lone newline, parses alone where a failure is required, and the process aborts. With the correct line 3, the first two lines parse, the third fails, and the input passes.

Now take a comment line followed by a line holding a quit command, and suppose the command comes back with line 1. Today 1 is greater than 0 and at most 2, so it passes. With the new check, line 1 gives no command alone while the list claims one there, which aborts. If the command were lost altogether, line 2 would give one alone that the list lacks, which aborts too.

ParseLine also pins down the small case itself: one line gives at most one command, and both the command and an error carry line 1. Each line is parsed into a fresh vector, so nothing depends on whether ParseScript clears its output. The cost is at most one extra pass over the text in small pieces, which should be acceptable for a fuzz target.

@@ -1,11 +1,12 @@
 // Automation scripts of arbitrary text. A script that does not parse gives its first error,
 // on one line and with the number of a line of the script; one that parses gives commands in
-// line order, each with exactly the arguments its usage has.
+// line order, each with exactly the arguments its usage has. A line means the same in a
+// script as it does alone, so the lines parsed one by one tell which line the first error is
+// on and which command stands on which line.
 #include "automation/Script.h"
 
 #include "FuzzCheck.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// The numbers of the script's lines: one more after a last line that ends in a newline
-// would not be a line, so a text of N newlines and no more has N lines.
-int32
-LineCount(const std::string& text)
+// The script's lines, each with the newline that ends it. What follows the last newline is
+// a line only if it is not empty, so a text of N newlines and no more has N lines.
+std::vector<std::string>
+SplitLines(const std::string& text)
 {
-	int32 newlines = int32(std::count(text.begin(), text.end(), '\n'));
-	return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
+	std::vector<std::string> lines;
+	for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+		size_t newline = text.find('\n', start);
+		size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+		lines.push_back(text.substr(start, length));
+	}
+	return lines;
 }
 
 bool
@@ -70,24 +76,76 @@
 	FUZZ_CHECK(!"a command of no known kind");
 }
 
+// Parses one line as a script of its own, which gives one command at most.
+bool
+ParseLine(const std::string& line, std::vector<ScriptCommand>* commands)
+{
+	BPrivate::ScriptError error;
+	if (!BPrivate::ParseScript(line, commands, &error)) {
+		FUZZ_CHECK(error.line == 1);
+		return false;
+	}
+	FUZZ_CHECK(commands->size() <= 1);
+	FUZZ_CHECK(commands->empty() || commands->front().line == 1);
+	return true;
+}
+
+// The line of the error is the first one that does not parse alone.
+void
+CheckFirstError(const std::vector<std::string>& lines, int32 errorLine)
+{
+	for (int32 number = 1; number <= errorLine; number++) {
+		std::vector<ScriptCommand> alone;
+		FUZZ_CHECK(ParseLine(lines[size_t(number - 1)], &alone) == (number < errorLine));
+	}
+}
+
+bool
+SameButLine(const ScriptCommand& a, const ScriptCommand& b)
+{
+	return a.kind == b.kind && a.strings == b.strings && a.numbers == b.numbers
+		&& a.mouseAction == b.mouseAction && a.keyBytes == b.keyBytes && a.key == b.key;
+}
+
+// The commands, already known to be in line order, are those the lines give alone.
+void
+CheckLineByLine(const std::vector<std::string>& lines,
+	const std::vector<ScriptCommand>& commands)
+{
+	size_t next = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		std::vector<ScriptCommand> alone;
+		FUZZ_CHECK(ParseLine(lines[i], &alone));
+		bool hasCommand = next < commands.size() && commands[next].line == int32(i + 1);
+		FUZZ_CHECK(alone.empty() != hasCommand);
+		if (hasCommand) {
+			FUZZ_CHECK(SameButLine(alone.front(), commands[next]));
+			next++;
+		}
+	}
+}
+
 }	// namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	std::string text(reinterpret_cast<const char*>(data), size);
+	std::vector<std::string> lines = SplitLines(text);
 	std::vector<ScriptCommand> commands;
 	BPrivate::ScriptError error;
 	if (!BPrivate::ParseScript(text, &commands, &error)) {
-		FUZZ_CHECK(error.line >= 1 && error.line <= LineCount(text));
+		FUZZ_CHECK(error.line >= 1 && error.line <= int32(lines.size()));
 		FUZZ_CHECK(!error.what.empty() && error.what.find('\n') == std::string::npos);
+		CheckFirstError(lines, error.line);
 		return 0;
 	}
 	int32 previous = 0;
 	for (const ScriptCommand& command : commands) {
-		FUZZ_CHECK(command.line > previous && command.line <= LineCount(text));
+		FUZZ_CHECK(command.line > previous && command.line <= int32(lines.size()));
 		previous = command.line;
 		CheckArguments(command);
 	}
+	CheckLineByLine(lines, commands);
 	return 0;
 }
